Binding a descriptor record is supposed to verify it, but the check misses contradictory records. An application record whose verbose type is SQL_DATETIME or SQL_INTERVAL while its concise type still names something else is accepted, as are impossible fractional seconds or interval leading precisions. IPD records are never checked when SQL_DESC_DATA_PTR is set, although ODBC offers that as the way to request it, and their DECIMAL and NUMERIC precision and scale go unexamined. Such records should be refused with InconsistentDescInfo, and a refused data pointer should not be stored, so that mistakes surface at binding time.

CheckConsistency is the one place where a record is judged as a whole, and today it asks very little. For an application record it tests that conciseType is a valid C type and, when type is SQL_C_NUMERIC, that precision lies between 1 and 38 and scale does not exceed it. For an IPD record it tests only that conciseType is a valid SQL type. Everything else passes.

The first gap is the relation between the three type fields. SetConciseType writes conciseType, type and datetimeIntervalCode together, so a record that went only through it is always coherent. The verbose type can probably also be set alone through SQL_DESC_TYPE, before the subcode is known, because ConciseFrom returns 0 for an interval subcode outside 1 to 13 and there is then no concise type to apply. That intermediate state is legitimate while the application is still filling the record, but not once it supplies a buffer.

Take an application record with conciseType SQL_C_LONG, type SQL_DATETIME and datetimeIntervalCode 0. Under the present lines IsValidCType accepts SQL_C_LONG, the numeric test does not apply because type is not SQL_C_NUMERIC, and the pointer is accepted. The application believes it has bound a date or time, while the concise type still says it is a long. With the new lines, VerboseFrom(SQL_C_LONG) gives SQL_C_LONG with subcode 0, which differs from the stored SQL_DATETIME, so the call raises InconsistentDescInfo.

The second gap is precision for the types that are not numeric. In a time, a timestamp or an interval with seconds, precision counts fractional second digits, and the kit's type metadata documents 0 to 9 for TIME and TIMESTAMP. In intervals, datetimeIntervalPrecision counts the digits of the leading field. Neither is examined today. An SQL_INTERVAL_DAY_TO_SECOND record with a leading precision of 0 and a precision of 12 passes, although both values are impossible. The new check refuses it on the leading precision already, and would refuse it on the 12 as well if the leading precision were the default 2.

The third gap is the IPD. CheckConsistency has a branch for it, but the SQL_DESC_DATA_PTR case calls the check only when IsApplication() is true, and SQLSetDescRec also restricts its own call to application descriptors. ODBC gives the data pointer of an IPD record a special role here: the record binds nothing, and setting the field is how an application asks for a consistency check. So I drop the IsApplication() condition and keep the test for a non-null pointer.

Once the IPD is checked, its DECIMAL and NUMERIC records deserve the same rule as a numeric binding. An IPD record of SQL_DECIMAL with precision 10 and scale 12 is accepted now, even by a direct call to CheckConsistency, because that branch looks only at the type code. ArePrecisionFieldsValid handles SQL_DECIMAL and SQL_NUMERIC in one case, so this record is refused. SQL_C_NUMERIC has the same value as SQL_NUMERIC, so the application rule is unchanged, including its silence about negative scales.

To compare the type fields I need the mapping from a concise type to its verbose type and subcode, and at present that mapping exists in this file only as assignments spread over the branches of SetConciseType. I could repeat it in the check, but then two copies would have to agree about the ODBC 2 codes and the subtraction of 100. I prefer to move it into VerboseFrom, the counterpart of ConciseFrom, and let both SetConciseType and the check use it. The comment in ConciseFrom that says where the 100 is subtracted has to follow.

Another option is to compare in the opposite direction, calling ConciseFrom with the stored type and subcode and expecting conciseType back. That fails for the ODBC 2 codes. A record set to 9 (SQL_DATE) holds SQL_DATETIME with subcode 1 but keeps 9 as its concise type, whereas ConciseFrom answers 91. A valid record would be refused. VerboseFrom accepts both 9 and 91 and gives the same pair for each, so it is the right direction for this test.

Refusing SQL_DATETIME or SQL_INTERVAL as soon as it is set without a subcode would also close the first gap, but it would break the normal order of calls. SQLSetDescRec itself sets SQL_DESC_DATETIME_INTERVAL_CODE in a separate step when the type is one of these two, so the incomplete state has to be allowed between the steps. The data pointer is where the record must be finished, and the existing comment there already says so.

SetConciseType must behave exactly as before. It now assigns type and datetimeIntervalCode from VerboseFrom at the top and then chooses the defaults by verbose type. The concise value 10 is the ODBC 2 SQL_TIME as well as the verbose SQL_INTERVAL. VerboseFrom tests IsDateTimeConcise first, so 10 still becomes SQL_DATETIME with the time subcode, and the SQL_INTERVAL branch is reached only for real interval codes. The default precisions of 6, 0 and 38 and the leading precision of 2 stay, and each of them passes the new check.

The bounds need some care so that sensible bindings are not refused. A date has no fractional part, so its precision is ignored instead of being forced to 0, and intervals without seconds are treated the same way. For the leading precision I allow 1 to 10, because the leading field is held in an SQLUINTEGER and its largest value has ten digits. A tighter limit of 9 would be defensible, but it would turn away a setting that still describes values the structure can hold.

The order in the SQL_DESC_DATA_PTR case matters too. Today r.dataPtr is assigned before the check, so when CheckConsistency throws, the record keeps the pointer that the call has just rejected, and it then looks bound. The check reads only type, precision and scale fields, never dataPtr, so it can run first. After a refusal the pointer stays whatever it was before the call. A null pointer still skips the check and simply unbinds.

Callers notice three things: more application records are refused when they are bound, a non-null data pointer on an IPD record can now fail, and a failed call no longer leaves its pointer behind. The error stays InconsistentDescInfo in each case. A record above the count still passes, since FindRecord returns null for it, and an IRD is still not checked, now through an explicit early return. Direct calls to CheckConsistency, such as the one in SQLSetDescRec, get the stricter rules without changing themselves.

Tests should pin an application record left at SQL_DATETIME without a subcode, first refused and then accepted once subcode 3 is set. They should also cover timestamp precision 9 accepted and 10 refused, and interval leading precisions 0 and 11 refused with 1 and 10 accepted. On an IPD, SQL_DECIMAL with precision 10 and scale 12 should fail on a non-null data pointer and pass on a null one. An ODBC 2 record with concise type 9 must still bind, and after any refusal SQL_DESC_DATA_PTR should read back its earlier value.

@@ -68,7 +68,7 @@
     }
     if (verbose == SQL_INTERVAL) {
         // Subcodes 1 to 13 map onto 101 to 113: SQL_INTERVAL with code 3 gives 103,
-        // SQL_INTERVAL_DAY. SetConciseType subtracts the same 100 to go back.
+        // SQL_INTERVAL_DAY. VerboseFrom subtracts the same 100 to go back.
         return (code >= 1 && code <= 13) ? static_cast<SQLSMALLINT>(100 + code) : 0;
     }
     // Outside date/time and interval types the verbose and concise types are the same number, so
@@ -85,6 +85,53 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Limits of the precision fields. The leading field of an interval is held in an SQLUINTEGER, whose
+// largest value has 10 digits.
+constexpr SQLSMALLINT kMaxNumericPrecision = 38;
+constexpr SQLSMALLINT kMaxFractionalPrecision = 9;
+constexpr SQLINTEGER kMaxLeadingPrecision = 10;
+
+struct VerboseType {
+    SQLSMALLINT type;
+    SQLSMALLINT code;
+};
+
+// Verbose type and subcode from a concise type, the way back from ConciseFrom. The date and time
+// test comes first because SQL_TIME has the same value, 10, as the verbose SQL_INTERVAL.
+VerboseType VerboseFrom(SQLSMALLINT concise) {
+    if (IsDateTimeConcise(concise)) return {SQL_DATETIME, DateTimeCode(concise)};
+    // SQL_INTERVAL_DAY_TO_SECOND is 110, so its subcode is 10.
+    if (IsIntervalCode(concise)) return {SQL_INTERVAL, static_cast<SQLSMALLINT>(concise - 100)};
+    return {concise, 0};
+}
+
+// False for a record whose verbose type was set to SQL_DATETIME or SQL_INTERVAL and which still
+// waits for a subcode that fits: its concise type then names something else.
+bool AreTypeFieldsInStep(const DescRecord& rec) {
+    const VerboseType verbose = VerboseFrom(rec.conciseType);
+    return rec.type == verbose.type && rec.datetimeIntervalCode == verbose.code;
+}
+
+bool IsFractionalPrecision(SQLSMALLINT precision) { return precision >= 0 && precision <= kMaxFractionalPrecision; }
+
+// Looks only at the fields that mean something for the record's type: the precision of a date or of
+// an interval without seconds is ignored.
+bool ArePrecisionFieldsValid(const DescRecord& rec) {
+    switch (rec.type) {
+        // Precision 10 with scale 12 is refused. SQL_C_NUMERIC is SQL_NUMERIC, so this case serves
+        // application records too.
+        case SQL_DECIMAL: case SQL_NUMERIC:
+            return rec.precision >= 1 && rec.precision <= kMaxNumericPrecision && rec.scale <= rec.precision;
+        case SQL_DATETIME:
+            return rec.datetimeIntervalCode == SQL_CODE_DATE || IsFractionalPrecision(rec.precision);
+        case SQL_INTERVAL:
+            if (rec.datetimeIntervalPrecision < 1 || rec.datetimeIntervalPrecision > kMaxLeadingPrecision) return false;
+            return !IsIntervalWithSeconds(rec.conciseType) || IsFractionalPrecision(rec.precision);
+        default:
+            return true;
     }
 }
 
@@ -154,23 +201,20 @@
 // finer fields afterwards. conciseType keeps the code as given: 9 (SQL_DATE) and 91
 // (SQL_TYPE_DATE) both give SQL_DATETIME with subcode 1, yet remain 9 and 91.
 void DescRecord::SetConciseType(SQLSMALLINT concise, bool application) {
+    const VerboseType verbose = VerboseFrom(concise);
     conciseType = concise;
-    if (IsDateTimeConcise(concise)) {
-        type = SQL_DATETIME;
-        datetimeIntervalCode = DateTimeCode(concise);
+    type = verbose.type;
+    datetimeIntervalCode = verbose.code;
+    if (type == SQL_DATETIME) {
         // For date and time types, precision counts fractional second digits: 6 for a timestamp, 0
         // for a date or a time.
         precision = (datetimeIntervalCode == SQL_CODE_TIMESTAMP) ? 6 : 0;
-    } else if (IsIntervalCode(concise)) {
-        type = SQL_INTERVAL;
-        // SQL_INTERVAL_DAY_TO_SECOND is 110, so its subcode is 10; it then gets a leading
-        // precision of 2 and, as it contains seconds, a precision of 6.
-        datetimeIntervalCode = static_cast<SQLSMALLINT>(concise - 100);
+    } else if (type == SQL_INTERVAL) {
+        // SQL_INTERVAL_DAY_TO_SECOND gets a leading precision of 2 and, as it contains seconds, a
+        // precision of 6.
         datetimeIntervalPrecision = 2;
         precision = IsIntervalWithSeconds(concise) ? 6 : 0;
     } else {
-        type = concise;
-        datetimeIntervalCode = 0;
         // The C codes for character, numeric, float and double data equal SQL type codes
         // (SQL_C_NUMERIC is SQL_NUMERIC, SQL_C_FLOAT is SQL_REAL), so this switch serves
         // application records too. Types not listed keep the length, precision and scale the
@@ -184,7 +228,7 @@
             // wants, say, 10 and 2 has to set them after the type.
             case SQL_DECIMAL: case SQL_NUMERIC:
                 scale = 0;
-                precision = 38;
+                precision = kMaxNumericPrecision;
                 break;
             case SQL_FLOAT: case SQL_DOUBLE:
                 precision = 53;
@@ -370,19 +414,15 @@
 }
 
 // Throws InconsistentDescInfo on a mismatch and changes nothing. A record above the count passes,
-// and IRD records are not checked.
+// and IRD records are not checked. Application and IPD records differ only in the type codes they
+// may hold; the rules for the other fields are the same.
 void Descriptor::CheckConsistency(SQLSMALLINT recNumber) const {
+    if (m_kind == DescKind::IRD) return;
     const DescRecord* rec = FindRecord(recNumber);
     if (!rec) return;
-    if (IsApplication()) {
-        if (!IsValidCType(rec->conciseType)) ThrowKit(KitError::InconsistentDescInfo);
-        // Numeric bindings need a precision of 1 to 38 and a scale no greater than it: precision
-        // 10 with scale 12 is refused.
-        if (rec->type == SQL_C_NUMERIC && (rec->precision < 1 || rec->precision > 38 || rec->scale > rec->precision)) {
-            ThrowKit(KitError::InconsistentDescInfo);
-        }
-    } else if (m_kind == DescKind::IPD) {
-        if (!IsValidSqlType(rec->conciseType)) ThrowKit(KitError::InconsistentDescInfo);
+    const bool validType = IsApplication() ? IsValidCType(rec->conciseType) : IsValidSqlType(rec->conciseType);
+    if (!validType || !AreTypeFieldsInStep(*rec) || !ArePrecisionFieldsValid(*rec)) {
+        ThrowKit(KitError::InconsistentDescInfo);
     }
 }
 
@@ -541,11 +581,13 @@
     bool deferred = false;
     switch (fieldId) {
         case SQL_DESC_DATA_PTR:
+            // Binding is the point at which the record must make sense as a whole. A null pointer
+            // unbinds, so there is nothing to check. An IPD record binds nothing, but ODBC lets an
+            // application set its data pointer to ask for this check. The check comes before the
+            // assignment so that a refused pointer is not kept.
+            if (value) CheckConsistency(recNumber);
             r.dataPtr = value;
             deferred = true;
-            // Binding is the point at which the record must make sense as a whole. A null pointer
-            // unbinds, so there is nothing to check.
-            if (value && IsApplication()) CheckConsistency(recNumber);
             break;
         case SQL_DESC_INDICATOR_PTR: r.indicatorPtr = static_cast<SQLLEN*>(value); deferred = true; break;
         case SQL_DESC_OCTET_LENGTH_PTR: r.octetLengthPtr = static_cast<SQLLEN*>(value); deferred = true; break;
